The seed generator always writes the corpus of every fuzz target. Someone who has changed the seeds of one target has to rewrite the other corpora too, or generate into a spare directory and copy.

Let the command line take target names behind the directory, and write only the named targets' seeds. With just a directory, everything is written as today. A name that is no target must end the run with exit code 2 before any file is written, and the message should name the unknown target. The usage text should show the new arguments and list the targets.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. With one argument it goes on to twelve write calls in a fixed order, from `settings` to `gzip_reader`. There is no way to ask for fewer than twelve corpora, although each call is independent and writes below its own subdirectory.

That is awkward because the generator is probably run again mostly after a change to one list. A run against a corpus directory in use puts every target's seed files back, including ones somebody has deliberately deleted or reduced in a corpus that has nothing to do with the change. `write_seeds` writes each seed without looking at what is there, so the only protection is to generate elsewhere and copy by hand. Choosing targets on the command line removes that step.

The cause is that the target names exist only as string literals inside the write calls. Nothing in the program can compare an argument with them, or print them. So the names have to become data first: a table in which each row holds a target's name and the function that writes its seeds. Checking an argument, printing the usage and writing the corpora can then all read the same table, and a future target is one more row.

The alternative that keeps the present shape is an `if` in front of each of the twelve calls. It would work for valid names, but it cannot tell whether an argument matched any target without a second list of names, and that list would have to be kept in step by hand. A misspelt name would then be easy to pass over in silence with exit code 0. The table avoids both problems, so I prefer it.

The twelve calls come in two shapes. Ten pass the result of a function such as `joiner_seeds` to `write_seeds`, while `write_recovery_part_seeds` and `write_gzip_reader_seeds` take the directory and do the writing themselves. I want one function pointer type in the table, namely one that takes a `const fs::path&` and returns nothing. The last two already have that signature. For the other ten a small template, `write_list`, takes the list function as its template argument and passes its result to `write_seeds`. That also means a list is built only when its target is written. A table of finished vectors would build all ten on every run.

The writing loop goes over the table and asks, for each row, whether its name was chosen. Going over the arguments instead would write a target twice if its name is given twice, and would make the order depend on the command line. With the table in front, the order is the same as that of the present calls, and a repeated name has no further effect. An empty choice means all targets, so a call with only a directory still writes the same twelve subdirectories in the same order.

Take the arguments `corpus` and `joiner`. At present `argc` is 3, so `argc != 2` holds, the usage message is printed and the exit code is 2, with nothing written. With the new code the condition is `argc < 2`, which is false, and the vector of chosen names holds the one string `joiner`. That name is in the table, so the loop writes `corpus/joiner` and skips the other eleven rows, and the exit code is 0.

Now take `corpus`, `joiner` and `joinr`. The present code again prints its usage message and returns 2. The new code finds `joiner` in the table but not `joinr`, prints `unknown target: joinr` followed by the usage, and returns 2. All names are checked before the first write, so `corpus/joiner` is not written either. Checking while writing would leave a run half done, with an exit code that does not say which half. An empty argument matches no row, so it is refused in the same way.

The usage message has to change with the arguments. It should show that target names are optional and may repeat, and it should list the names, because a person who has just mistyped one needs them right there. I print them from the table, so the text cannot fall behind. It remains on `stderr`, as now. The comment at the top of the source also needs a sentence on the names, since it describes a corpus for every target and that becomes the default and not the only outcome.

Some things deliberately stay. File system errors are still not caught, so a directory that cannot be made ends the program as the comment in `main` says. A directory that was not chosen is not touched at all, so an old corpus beside the chosen one keeps its files. I also do not add removal of old seeds: a fuzzer may have added files of its own to the same directory, and deleting there is a separate decision.

There is one small point about types. The names in the table are plain C strings, which lets `fprintf` print them with `%s` and lets them be appended to an `fs::path` as the literals are today. The arguments are copied into `std::string`, so that every comparison is by content and not by pointer. The search needs `<algorithm>`, which the source does not include yet. The shared list element type and the function pointers need nothing new.

A check of the program should cover four calls. A directory alone should give the twelve subdirectories named in the present calls, with the same files as before. A directory with one name should give only that subdirectory, and its files should equal those of the full run. The same name given twice should give the same result as once. A valid name together with an unknown one should return 2 and leave the directory uncreated. The last case matters most, because it pins down that checking comes before writing.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for every fuzz target: <directory>/<target>/<seed>. Inputs
-// that need real packed text or real parts are made with the program's own cores.
-
+// that need real packed text or real parts are made with the program's own cores. Target names
+// behind the directory limit the run to those targets.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,13 @@
 void write_seeds(const fs::path& directory, const std::vector<Seed>& seeds) {
     fs::create_directories(directory);
     for (const Seed& seed : seeds) test::write_file(directory / seed.name, seed.bytes);
+}
+
+// Writes the list that kSeeds returns. With the function as a template argument, each list gets a
+// writer of the same type as write_recovery_part_seeds, so that one table can hold them all.
+template <std::vector<Seed> (*kSeeds)()>
+void write_list(const fs::path& directory) {
+    write_seeds(directory, kSeeds());
 }
 
 // Each seed is a whole settings text. The s suffix on nul_in_paths gives the literal its length;
@@ -422,30 +431,71 @@
     };
 }
 
+struct Target {
+    const char* name;  // on the command line, and of the directory its seeds go to
+    void (*write)(const fs::path& directory);
+};
+
+// In the order the targets are written.
+constexpr Target kTargets[] = {
+    {"settings", write_list<settings_seeds>},
+    {"joiner", write_list<joiner_seeds>},
+    {"decoder", write_list<decoder_seeds>},
+    {"round_trip", write_list<round_trip_seeds>},
+    {"size", write_list<size_seeds>},
+    {"set_code", write_list<set_code_seeds>},
+    {"part_name", write_list<part_name_seeds>},
+    {"page_join", write_list<page_join_seeds>},
+    {"checksum_line", write_list<checksum_line_seeds>},
+    {"file_name", write_list<file_name_seeds>},
+    {"recovery_part", write_recovery_part_seeds},
+    {"gzip_reader", write_gzip_reader_seeds},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void print_usage(const char* program) {
+    (void)std::fprintf(stderr, "usage: %s <directory> [<target>...]\ntargets:", program);
+    for (const Target& target : kTargets) (void)std::fprintf(stderr, " %s", target.name);
+    (void)std::fprintf(stderr, "\n");
+}
+
+// Writes the chosen targets, or all of them when no name is given. The loop runs over the table,
+// so a name given twice is written once.
+void write_targets(const fs::path& directory, const std::vector<std::string>& chosen) {
+    for (const Target& target : kTargets) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.write(directory / target.name);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace textparts::fuzz
 
 int main(int argc, char** argv) {
     using namespace textparts::fuzz;
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path directory = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves no half-done run.
+    for (const std::string& name : chosen) {
+        if (!is_target(name)) {
+            (void)std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
     // Errors from the file system are not caught here, so a directory that cannot be made ends the
     // program and is not passed over with exit code 0.
-    write_seeds(directory / "settings", settings_seeds());
-    write_seeds(directory / "joiner", joiner_seeds());
-    write_seeds(directory / "decoder", decoder_seeds());
-    write_seeds(directory / "round_trip", round_trip_seeds());
-    write_seeds(directory / "size", size_seeds());
-    write_seeds(directory / "set_code", set_code_seeds());
-    write_seeds(directory / "part_name", part_name_seeds());
-    write_seeds(directory / "page_join", page_join_seeds());
-    write_seeds(directory / "checksum_line", checksum_line_seeds());
-    write_seeds(directory / "file_name", file_name_seeds());
-    write_recovery_part_seeds(directory / "recovery_part");
-    write_gzip_reader_seeds(directory / "gzip_reader");
+    write_targets(directory, chosen);
     return 0;
 }
